Harness::Release sends the closing event at the layout origin whenever this harness has no stored point for the finger, even if that finger is down in the world because another harness or the event system itself pressed it. The gesture then ends in the middle of the canvas. Such a finger should be released where it last was, so drags and clicks end at the right place.

Release looks the finger up in fingers_, the harness's own record. When there is no entry, it falls back to Vec2{} and sends that through Screen::ToScreen. The comment justifies this for a finger that was never pressed, but a missing entry only proves that this particular harness holds no point for it. A harness can be built over an existing World, and the dump code does so with a temporary Harness(world). The same world can therefore see a press through one harness, or directly through its event system, and a Release through another. In that case the finger really is down, and the origin is simply the wrong point.

Take a headless window of 1080 by 1920, where one layout unit is one pixel. One harness presses finger 0 at layout {100, 200}, which is (640, 760) in window pixels. A second harness on the same world then calls Release(). At present its map is empty, so PointerUp goes out at (540, 960), the centre of the window. With the new branch it goes out at (640, 760), where the press happened. This matters because a click needs the release to find the same handler as the press, and a drop handler reads the release position.

The event system already knows what is missing: IsPointerDown says whether the finger is down, and PointerPosition gives its last position. That position is in screen pixels, the same space PointerUp takes, so I pass it on unchanged. Going through layout units and back would only add rounding. Sharing fingers_ between harnesses would not help with a press made directly on the event system, and it would need a change to the class declaration.

I keep the harness's own point as the first choice instead of always asking the event system. The stored point is in layout units and is converted at release time, so it follows a window that is resized in mid-gesture, while a stored pixel position would not. It also works while a capture diverts input away from the queue, when the event system probably has not seen the press at all. A finger that is neither recorded nor down still gets its event at the layout origin, so a stray Release behaves as it does today. That includes a press that is queued on the event system but has not been through a frame yet, because IsPointerDown probably becomes true only once the event is handled.

The entry still has to be erased before the frame steps, and the comment at the top of the file has to mention the second source of the point. A test should press through one harness at a point away from the centre, release through a second one on the same world, and check the position the up handler receives. A second case should release a finger that is not down and confirm that the event still goes to the origin.

@@ -2,8 +2,10 @@
  * Feeds pointer, key and wheel events to a world, steps frames so that they take effect, and reads
  * the outcome back from the draw list, the components and the audio recorder. Layout points are
  * converted by Screen::ToScreen just before they reach the event system. Press and MoveTo remember
- * the last point of each finger, and Release uses it for the closing event. Calls that take an
- * object or a name reduce it to the centre of its rectangle and end in the same point-based calls.
+ * the last point of each finger, and Release uses it for the closing event. For a finger that is
+ * down but has no point here, Release asks the event system, which keeps window pixels, so that
+ * point is sent as it is. Calls that take an object or a name reduce it to the centre of its
+ * rectangle and end in the same point-based calls.
  */
 #include "engine/Harness.h"
 
@@ -74,12 +76,20 @@
 }
 
 void Harness::Release(int finger) {
-    auto it = fingers_.find(finger);
-    // A finger that was never pressed is released at the layout origin, and the event is still
-    // sent.
-    const Vec2 at = it == fingers_.end() ? Vec2{} : it->second;
-    if (it != fingers_.end()) fingers_.erase(it);
-    world_->events().PointerUp(finger, Screen::ToScreen(at));
+    EventSystem& events = world_->events();
+    Vec2 screen;
+    if (auto it = fingers_.find(finger); it != fingers_.end()) {
+        screen = Screen::ToScreen(it->second);
+        fingers_.erase(it);
+    } else if (events.IsPointerDown(finger)) {
+        // Pressed through another harness on this world or on the event system itself, which
+        // knows where the finger is, already in window pixels.
+        screen = events.PointerPosition(finger);
+    } else {
+        // A finger that is not down is released at the layout origin, and the event is still sent.
+        screen = Screen::ToScreen(Vec2{});
+    }
+    events.PointerUp(finger, screen);
     StepFrames(1);
 }
 
